The Lua guard tests leave several promises of a session unchecked. Nothing checks that a run after a timeout gets its whole time again under the same limits, that a script which catches the memory error still has the guard reported, or that a script file is held to the timeout. The guard's message is checked only for one memory case. The backstop test also relies on process-wide state that is never set back, so repeating the suite in one process breaks it. Please cover these cases and make each test start from a clean state, keeping the existing test names and checks.

I start from what a session promises. The comment on SetGuards says that the limits apply to every later run, and that a run stopped by a guard, or one where the script caught its error, reports it through GetFiredGuard and GetGuardMessage until the next run. The tests touch only parts of that, so a regression in the rest would pass unnoticed.

The first problem is in the tests themselves. bBackstopReached is a namespace-level atomic that starts as false. The OnStuck callback of the backstop test sets it to true, and nothing sets it back. LiveGuards is a global of the same kind, although its scopes should bring it back to zero by themselves.

One pass through the suite works, because only one test uses the backstop. On a second pass in the same process, for example with gtest's repeat option, bBackstopReached is already true when wait_for_backstop is called. The native then probably returns at once, so the run ends without an error and the EXPECT_FALSE around RunString fails. The EXPECT_GE on Waited fails as well, since it asks for at least 0.25 plus TimeoutGraceSeconds, which is 2.25 seconds.

I could reset the flag at the top of that one test, but then the next test to use the native would have to remember to do the same. A fixture whose SetUp resets both globals settles it for the whole file. The natives are plain lua_CFunction pointers, so they cannot capture fixture members, and the two variables have to stay where they are.

The fixture is called LuaGuardTest because TEST_F takes the suite name from the class, and this keeps existing gtest filters working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five existing tests move to TEST_F together. I keep the sessions local to each test. The catcher loop needs a fresh session per catcher anyway, and a session member in the fixture would be shadowed there.

Next is the timeout across runs. The catcher test checks that a caught timeout comes straight back, but it stops at the end of that run. If the deadline or the fired guard were carried over, the session's next run would be cut short and these checks would not see it. I therefore let each catcher's session make one more run, which sets went_on to true. Before it went_on is false, and afterwards it has to be true, with GetFiredGuard back at ELuaGuard::None.

A separate case pins the length of the time itself. With TimeoutSeconds at 0.25, the script "while true do end" has to fail after at least 0.25 seconds and before the grace period is over. A short loop then has to succeed in the same session, and the pair runs twice without SetGuards being called again. If the deadline were left over from the first round, the second endless run would end almost at once and the lower bound would catch it. The short loop has 100000 iterations, so that it should be long enough for a stale deadline to be noticed, yet it stays far below a quarter of a second.

For the memory limit I want the caught case. A function that keeps building strings in a table under a 4 MB limit runs into the memory error, and pcall, xpcall or coroutine.resume can swallow it. Today no test looks at the guard after that. The new case expects ELuaGuard::MemoryLimit and the message "memory limit: the script needed more than --max-memory 4 MB" for each of the three catchers.

I deliberately do not check what RunString returns in that case. The description of the session promises the report of the guard, but it does not say clearly whether such a run counts as successful. Fixing one answer in a test would turn a guess into a requirement.

The messages deserve more checks as well. When no guard has fired although a limit is set, GetGuardMessage should be empty, so the garbage test now asks for that. In the backstop test the session's message should equal StuckMessage, because FLuaGuardLimits documents that OnStuck receives the timeout's message. Comparing the two strings expresses that relation directly, while the existing literal check on StuckMessage remains.

The watchdog test covers only a run that ends by itself. A run stopped by the timeout has to stop its watchdog too, otherwise OnStuck could be called two seconds later, and by its contract that callback ends the process. I place an endless run before the quick one, so the existing sleep of 0.1 plus TimeoutGraceSeconds plus 0.2 seconds covers both and no second wait is needed. The quick run stays last, so the final check for ELuaGuard::None still refers to it.

In that same test bStuck is a plain bool, while OnStuck is called on another thread. If the watchdog did fire, the write would race with the test's read in exactly the situation that the test exists to detect. Making it a std::atomic<bool> removes the race, and EXPECT_FALSE already accepts an atomic in the same way as EXPECT_TRUE does for bBackstopReached.

RunFile is the other way into a session, and no test here runs it under a limit. I write an endless script into gtest's temporary directory, run it with a timeout of 0.05 seconds and remove it straight after the run. Only the first line of the error is compared, since the traceback depends on how RunFile names its chunk, which I would have to check. This case needs cstdio for std::remove and fstream for the script.

The file also opens a second unnamed namespace just for the catcher test and repeats the using directive there. Both blocks are the same namespace to the compiler, so the fixture would be found either way, but one block reads better now that all the tests share the fixture. The timing bounds are the part to watch on a slow machine, and the only upper bound I add leaves the full two seconds of grace.

@@ -1,6 +1,7 @@
 // The guards of a host Lua session: a native function is never unwound by a guard, a native that never returns meets
 // the timeout's backstop, the garbage Lua collects on its own does not count as going over the limit, and each run
-// starts with no guard fired.
+// starts with no guard fired and its whole time ahead of it. A guard whose error the script caught is still reported,
+// and a script file is held to the limits as a string is.
 #include "Headless/CorvaneHost.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -16,6 +19,7 @@
 {
 	using namespace UE::Headless;
 
+	// Shared with the natives below, which are plain functions; the fixture sets both back before each test.
 	std::atomic<bool> bBackstopReached{ false };
 	int LiveGuards = 0;
 
@@ -54,7 +58,18 @@
 		lua_setglobal(L, Name);
 	}
 
-	TEST(LuaGuardTest, AnAllocationInsideANativeIsServedAndTheLimitRaisedWhenItReturns)
+	// Named as the suite. What one test left in the shared state does not reach the next, nor a repetition of itself.
+	class LuaGuardTest : public ::testing::Test
+	{
+	protected:
+		void SetUp() override
+		{
+			bBackstopReached = false;
+			LiveGuards = 0;
+		}
+	};
+
+	TEST_F(LuaGuardTest, AnAllocationInsideANativeIsServedAndTheLimitRaisedWhenItReturns)
 	{
 		FCorvaneLuaSession Session;
 		Register(Session, "grow", &Grow);
@@ -74,7 +89,7 @@
 		EXPECT_EQ(Session.GetGuardMessage(), "");
 	}
 
-	TEST(LuaGuardTest, GarbageCollectedToMakeRoomIsNotOverTheLimit)
+	TEST_F(LuaGuardTest, GarbageCollectedToMakeRoomIsNotOverTheLimit)
 	{
 		FCorvaneLuaSession Session;
 		Session.SetGuards(FLuaGuardLimits{ .MaxMemoryMegabytes = 4 });
@@ -82,13 +97,36 @@
 		// Far more than the limit in all, never more than a few kilobytes alive: Lua collects when it is refused.
 		EXPECT_TRUE(Session.RunString("collectgarbage('stop') for i = 1, 20000 do local s = string.rep('x', 1000 + i) end", "Garbage", Error)) << Error;
 		EXPECT_EQ(Session.GetFiredGuard(), ELuaGuard::None);
+		EXPECT_EQ(Session.GetGuardMessage(), "");
 		// What stays alive is over it.
 		EXPECT_FALSE(Session.RunString("local kept = {} for i = 1, 1e6 do kept[i] = string.rep('x', 100) .. i end", "Kept", Error));
 		EXPECT_EQ(Error, "not enough memory");
 		EXPECT_EQ(Session.GetFiredGuard(), ELuaGuard::MemoryLimit);
-	}
-
-	TEST(LuaGuardTest, ANativeThatDoesNotReturnMeetsTheBackstop)
+		EXPECT_EQ(Session.GetGuardMessage(), "memory limit: the script needed more than --max-memory 4 MB");
+	}
+
+	// A script that catches the memory error does not hide it from the host.
+	TEST_F(LuaGuardTest, ACaughtMemoryErrorIsStillReported)
+	{
+		const char* Catchers[] = {
+			"pcall(hoard)",
+			"xpcall(hoard, function(message) return message end)",
+			"coroutine.resume(coroutine.create(hoard))",
+		};
+		const std::string Hoard = "local function hoard() local kept = {} for i = 1, 1e6 do kept[i] = string.rep('x', 100) .. i end end ";
+		for (const char* Catcher : Catchers)
+		{
+			FCorvaneLuaSession Session;
+			Session.SetGuards(FLuaGuardLimits{ .MaxMemoryMegabytes = 4 });
+			std::string Error;
+			// Only the report is checked here, not how the run ended.
+			Session.RunString(Hoard + Catcher, "Hoard", Error);
+			EXPECT_EQ(Session.GetFiredGuard(), ELuaGuard::MemoryLimit) << Catcher;
+			EXPECT_EQ(Session.GetGuardMessage(), "memory limit: the script needed more than --max-memory 4 MB") << Catcher;
+		}
+	}
+
+	TEST_F(LuaGuardTest, ANativeThatDoesNotReturnMeetsTheBackstop)
 	{
 		FCorvaneLuaSession Session;
 		Register(Session, "wait_for_backstop", &WaitForBackstop);
@@ -101,6 +139,8 @@
 		} });
 		std::string Error;
 		EXPECT_FALSE(Session.RunString("reached = wait_for_backstop()", "=Stuck", Error));
+		// The session reports the timeout in the words the backstop was given.
+		EXPECT_EQ(Session.GetGuardMessage(), StuckMessage);
 		const double Waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 		EXPECT_TRUE(bBackstopReached);
 		EXPECT_GE(Waited, 0.25 + TimeoutGraceSeconds);
@@ -112,25 +152,59 @@
 		EXPECT_EQ(LiveGuards, 0);
 	}
 
-	TEST(LuaGuardTest, ARunThatEndsInTimeStopsTheWatchdog)
-	{
-		FCorvaneLuaSession Session;
-		bool bStuck = false;
+	TEST_F(LuaGuardTest, ARunThatEndsInTimeStopsTheWatchdog)
+	{
+		FCorvaneLuaSession Session;
+		// Written on the watchdog's thread, should it fire.
+		std::atomic<bool> bStuck{ false };
 		Session.SetGuards(FLuaGuardLimits{ .TimeoutSeconds = 0.1, .OnStuck = [&bStuck](const char*) { bStuck = true; } });
 		std::string Error;
+		// A run stopped by the timeout ends before the grace is over, so its watchdog must stop as well.
+		EXPECT_FALSE(Session.RunString("while true do end", "=Endless", Error));
+		EXPECT_EQ(Session.GetFiredGuard(), ELuaGuard::Timeout);
 		EXPECT_TRUE(Session.RunString("local n = 0 for i = 1, 1000 do n = n + i end", "Quick", Error)) << Error;
 		std::this_thread::sleep_for(std::chrono::duration<double>(0.1 + TimeoutGraceSeconds + 0.2));
 		EXPECT_FALSE(bStuck);
 		EXPECT_EQ(Session.GetFiredGuard(), ELuaGuard::None);
 	}
-}
-
-namespace
-{
-	using namespace UE::Headless;
+
+	// The limits are set once; a run that used up its time takes none from the runs after it.
+	TEST_F(LuaGuardTest, EveryRunHasTheWholeTimeout)
+	{
+		FCorvaneLuaSession Session;
+		Session.SetGuards(FLuaGuardLimits{ .TimeoutSeconds = 0.25 });
+		std::string Error;
+		for (int Round = 0; Round < 2; ++Round)
+		{
+			const auto Start = std::chrono::steady_clock::now();
+			EXPECT_FALSE(Session.RunString("while true do end", "=Endless", Error)) << Round;
+			const double Ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+			EXPECT_GE(Ran, 0.25) << Round;
+			EXPECT_LT(Ran, 0.25 + TimeoutGraceSeconds) << Round;
+			EXPECT_EQ(Session.GetFiredGuard(), ELuaGuard::Timeout) << Round;
+			EXPECT_EQ(Session.GetGuardMessage(), "timeout: the script ran longer than --timeout 0.25 s") << Round;
+
+			EXPECT_TRUE(Session.RunString("local n = 0 for i = 1, 100000 do n = n + i end", "Short", Error)) << Error;
+			EXPECT_EQ(Session.GetFiredGuard(), ELuaGuard::None) << Round;
+			EXPECT_EQ(Session.GetGuardMessage(), "") << Round;
+		}
+	}
+
+	TEST_F(LuaGuardTest, AScriptFileIsHeldToTheTimeout)
+	{
+		const std::string Path = ::testing::TempDir() + "LuaGuardTests_Endless.lua";
+		std::ofstream(Path) << "while true do end\n";
+		FCorvaneLuaSession Session;
+		Session.SetGuards(FLuaGuardLimits{ .TimeoutSeconds = 0.05 });
+		std::string Error;
+		EXPECT_FALSE(Session.RunFile(Path, Error));
+		std::remove(Path.c_str());
+		EXPECT_EQ(Error.substr(0, Error.find('\n')), "timeout: the script ran longer than --timeout 0.05 s");
+		EXPECT_EQ(Session.GetFiredGuard(), ELuaGuard::Timeout);
+	}
 
 	// Every way Lua has to catch an error gives the timeout straight back.
-	TEST(LuaGuardTest, CatchingTheTimeoutDoesNotKeepTheScriptGoing)
+	TEST_F(LuaGuardTest, CatchingTheTimeoutDoesNotKeepTheScriptGoing)
 	{
 		const char* Catchers[] = {
 			"pcall(function() while true do end end)",
@@ -146,6 +220,10 @@
 			EXPECT_EQ(Error.substr(0, Error.find('\n')), "timeout: the script ran longer than --timeout 0.05 s") << Catcher;
 			EXPECT_EQ(Session.GetFiredGuard(), ELuaGuard::Timeout);
 			EXPECT_FALSE(Session.GetLua()["went_on"].get<bool>()) << Catcher;
+			// Only that run was stopped: the session's next one goes through.
+			EXPECT_TRUE(Session.RunString("went_on = true", "Next", Error)) << Catcher << ": " << Error;
+			EXPECT_EQ(Session.GetFiredGuard(), ELuaGuard::None) << Catcher;
+			EXPECT_TRUE(Session.GetLua()["went_on"].get<bool>()) << Catcher;
 		}
 	}
 }
